JsonWriter takes an expected byte count at construction, but its tests only build writers without one. A wrong estimate must not alter the text, so check that a document comes out the same when the estimate is too small, exact or too large, including when the writer is reused.

The Written helper constructs its writer as JsonWriter out(indent), so the second constructor parameter, expectedBytes, always takes its default of 0. The class keeps its text in a string that holds spare room, with used_ counting the bytes really written. An estimate therefore probably sets the initial size of that string. If so, a mistake there could leave unused room at the end of the text that Take returns, or lose bytes when the string grows. A helper that always starts from 0 does not exercise either case with an estimate.

I give Written a third parameter, expectedBytes, defaulting to 0, and pass it on to the constructor. Existing calls such as Written(write) and Written(write, indent) keep their meaning. A separate helper would only repeat the same three statements. I also prefer a new test to another loop inside the layout test, because that test is about indents and a failure should say which estimate caused it.

The useful estimates depend on the document, so I derive them from the size of DocumentTree().Dump(1) instead of fixing numbers that go stale when the document changes. An estimate of 1 forces growth almost at once. The values size - 1, size and size + 1 sit around the exact fit, where an off-by-one error would show, and 16 * size leaves a lot of room unused. Today Written(WriteDocument, 1) covers only the estimate of 0. With the new parameter, Written(WriteDocument, 1, 16 * size) has to return exactly size bytes equal to the dump, with nothing after them.

Take leaves the writer empty for another document, and the estimate may no longer match the room that is left at that point. The test therefore also writes the document twice through one writer built with the exact size and compares both results. It pins down only the text, since the writer has no public way to read its capacity, and how much it allocates should stay free to change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The text of one value on its own.
+// The text of one value on its own, from a writer told to expect `expectedBytes` of it.
 template <class Write>
-std::string Written(Write write, int indent = 1) {
-  JsonWriter out(indent);
+std::string Written(Write write, int indent = 1, std::size_t expectedBytes = 0) {
+  JsonWriter out(indent, expectedBytes);
   write(out);
   return out.Take();
 }
@@ -148,6 +148,21 @@
   }
 }
 
+// The expected size is only an estimate: too small, exact or too large, the text is the same,
+// and so is the next document's from the same writer.
+TEST(JsonWriterTest, ExpectedBytesDoNotChangeTheText) {
+  const std::string expected = DocumentTree().Dump(1);
+  const std::size_t size = expected.size();
+  for (std::size_t bytes : {std::size_t{1}, size - 1, size, size + 1, 16 * size}) {
+    EXPECT_EQ(Written(WriteDocument, 1, bytes), expected) << "expected bytes " << bytes;
+  }
+  JsonWriter out(1, size);
+  for (int round = 0; round < 2; ++round) {
+    WriteDocument(out);
+    EXPECT_EQ(out.Take(), expected) << "round " << round;
+  }
+}
+
 // Deeper than the indents the writer prepares at first, and back out.
 TEST(JsonWriterTest, DeepNestingIsIndentedAllTheWay) {
   constexpr int kDepth = 100;
